The publishing way remembered for an output folder is both trusted too far and used too little. It is recalled by device number and inode alone. A medium swapped during a long window session can get the same two numbers with another file system on it, and its outputs then start with a way found for the old one. Conversely, a subfolder reached from its parent ignores the way already found for it, so a mount point below the output folder is searched again at each opening. A remembered way should apply only while the reported file system matches, and should serve both kinds of opening.

The process keeps a map from a pair of numbers, st_dev and st_ino, to the PublishingWay that was found for that folder. OutputFolder::settle writes into it and OutputFolder::open reads from it, so that the next file of the window's run needs no new search. The idea is sound, but the key is too weak, and one of the two functions that open a folder never consults the map.

The key is weak because device and inode identify a folder only among those that exist at the same moment. When a medium is unmounted, its device number becomes free, and the next medium may be given the same one. Root folders also tend to have small, fixed inode numbers. Two media used one after the other in the same window can therefore produce an identical pair while holding different file systems, and the entry for the first is then taken as the truth about the second.

A wrong way matters because the ways differ precisely in what a file system accepts. UnnamedFile needs O_TMPFILE, RenameNoReplace needs a rename flag, and LinkThenUnlink needs hard links. The header says that findWay searches only when the way is not known yet, so a stale value probably suppresses the very search that would correct it. The conversions to the new medium would then probably fail with WriteFailed, although a working way exists.

Here is an example with values. A first stick is mounted with device 2065 and root inode 1, and its way is settled as RenameNoReplace. It is replaced by a stick with another file system type, which also gets device 2065 and inode 1. Under the present lines, open looks up {2065, 1} and gives the new OutputFolder the way RenameNoReplace. Under the new lines, the key also holds the file system's type, the lookup finds nothing, and the folder starts as Unknown, so that a search can take place.

The second weakness is in subfolder. It takes the parent's way when both folders are on the same device, and Unknown otherwise. A mount point inside the output tree therefore starts as Unknown at each opening, even when the map already holds its way from a moment ago. The same happens on a single device when the parent's own way is not known yet. Opened by its path, that same folder would get its way from the map, so the result depends on how the caller arrives there.

I widen the key with two values from fstatfs: f_type, and f_fsid copied byte for byte into a 64-bit integer. The type catches the important case, a different kind of file system. The id also separates two file systems of one kind when they report distinct ids. Some file systems report zero there, and then the type alone decides, which is still stricter than today. Two media of the same type without an id, with equal device and inode numbers, continue to share an entry.

I considered keeping the old key and storing the file system beside the way, to be compared at each lookup. Putting it into the key is simpler, because one find does the comparison and there is no stale entry to erase. It also means that when the first stick comes back with the same numbers, its own entry still applies. Adding f_blocks to the key would separate more media, but on some file systems that total changes as files are written, which would cause needless searches.

I also considered sharing a way across a whole device, so that any folder on a known file system skips the search. I reject that, because findWay also tells whether files can be made in the folder at all, and a way borrowed from an unrelated folder would hide that answer. The inheritance from parent to subfolder stays as it is and comes first. Only when it yields Unknown does subfolder ask for the way found earlier for that very folder, which is what open does already.

The system may refuse to describe the file system. In that case the lookup returns Unknown and settle keeps the way in way_ for the current OutputFolder without putting it in the map. The cost is one more search at a later opening, which is the outcome that settle already accepts when the map cannot allocate. A failed fstatfs does not make open or subfolder fail, since the folder itself is perfectly usable.

The extra cost is small. open makes one more system call per opening, and subfolder makes it only when the parent has nothing to pass on, so a deep tree on one device with a known way pays nothing. The system call is made before waysMutex is taken, so that a slow file system does not hold up other threads waiting for the map. The private Identity struct keeps its two fields, because it describes a folder that is held open, and because other parts of the class use it.

Some comments have to follow. The one on deviceAndInodeOf says that the pair tells an open folder apart from every other, which is true only among folders open at the same time, so I narrow it. The comment on the map should say that both kinds of opening use it. The one in subfolder has to explain when the parent's way is not enough.

A test can pin down the subfolder half without special mounts. It opens a fresh folder, takes a subfolder, calls findWay on the subfolder only, and releases both. It then opens the parent again and takes the same subfolder: way() gives Unknown under the present lines, and the way found before under the new ones. The parent itself should still report Unknown, which shows that nothing spreads upwards. The swapped medium needs two real mounts with equal numbers, so that case probably belongs in a privileged or manual check.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// A folder as its way is remembered. Device and inode tell it apart only from
+// the folders there at the same time: a medium taken out gives its device
+// number back, and the root of the next one may get the same two numbers with
+// another file system under them. So the file system is part of the key.
+struct RememberedFolder {
+    std::uint64_t device = 0, inode = 0;
+    std::uint64_t fileSystemType = 0;  // f_type of statfs
+    std::uint64_t fileSystemId = 0;    // f_fsid, byte for byte; zero where the file system gives none
+    auto operator<=>(const RememberedFolder&) const = default;
+};
+
 // The way found for each folder this process has written into, so that a
-// folder opened again (the next file of the window's run) needs no new search.
+// folder opened again (the next file of the window's run), by its path or from
+// the folder above it, needs no new search.
 std::mutex waysMutex;
-std::map<std::pair<std::uint64_t, std::uint64_t>, PublishingWay>& knownWays() {
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, PublishingWay> ways;
+std::map<RememberedFolder, PublishingWay>& knownWays() {
+    static std::map<RememberedFolder, PublishingWay> ways;
     return ways;
 }
 
 using DeviceAndInode = std::pair<std::uint64_t, std::uint64_t>;
 
-// What tells an open folder apart from every other; the descriptor is closed
-// when the system cannot say.
+// What tells an open folder apart from every other open at the same time; the
+// descriptor is closed when the system cannot say.
 OrFailure<DeviceAndInode> deviceAndInodeOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -29,6 +41,30 @@
     return DeviceAndInode{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The open folder as its way is remembered, or nothing when the system cannot
+// say what file system it is on.
+std::optional<RememberedFolder> rememberedFolder(int fd, const DeviceAndInode& id) noexcept {
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0) return std::nullopt;
+    RememberedFolder folder;
+    folder.device = id.first;
+    folder.inode = id.second;
+    folder.fileSystemType = static_cast<std::uint64_t>(fileSystem.f_type);
+    static_assert(sizeof fileSystem.f_fsid <= sizeof folder.fileSystemId);
+    std::memcpy(&folder.fileSystemId, &fileSystem.f_fsid, sizeof fileSystem.f_fsid);
+    return folder;
+}
+
+// The way found for the open folder earlier in this process; Unknown when none
+// was, or when the folder there now is on another file system.
+PublishingWay wayFoundBefore(int fd, const DeviceAndInode& id) {
+    const std::optional<RememberedFolder> folder = rememberedFolder(fd, id);
+    if (!folder) return PublishingWay::Unknown;
+    const std::lock_guard lock(waysMutex);
+    const auto it = knownWays().find(*folder);
+    return it == knownWays().end() ? PublishingWay::Unknown : it->second;
+}
+
 }  // namespace
 
 OrFailure<std::shared_ptr<const OutputFolder>> OutputFolder::open(const fs::path& path) {
@@ -37,11 +73,7 @@
     const OrFailure<DeviceAndInode> id = deviceAndInodeOf(fd);
     if (!id) return id.failure();
     const Identity identity{id->first, id->second};
-    PublishingWay way = PublishingWay::Unknown;
-    {
-        const std::lock_guard lock(waysMutex);
-        if (auto it = knownWays().find({identity.device, identity.inode}); it != knownWays().end()) way = it->second;
-    }
+    const PublishingWay way = wayFoundBefore(fd, *id);
     return std::shared_ptr<const OutputFolder>(new OutputFolder(path, fd, identity, way));
 }
 
@@ -62,8 +94,11 @@
     const OrFailure<DeviceAndInode> id = deviceAndInodeOf(fd);
     if (!id) return id.failure();
     const Identity identity{id->first, id->second};
-    // A subfolder on the same file system publishes as its parent does.
-    const PublishingWay way = identity.device == identity_.device ? this->way() : PublishingWay::Unknown;
+    // A subfolder on the same file system publishes as its parent does. Where
+    // the parent cannot tell (another file system mounted here, or its own way
+    // not found yet), the way found here before serves, as in open().
+    PublishingWay way = identity.device == identity_.device ? this->way() : PublishingWay::Unknown;
+    if (way == PublishingWay::Unknown) way = wayFoundBefore(fd, *id);
     return std::shared_ptr<const OutputFolder>(new OutputFolder(path_ / name, fd, identity, way));
 }
 
@@ -96,8 +131,11 @@
 void OutputFolder::settle(PublishingWay way) const noexcept {
     way_.store(way, std::memory_order_relaxed);
     try {
+        const std::optional<RememberedFolder> folder =
+            rememberedFolder(descriptor_, {identity_.device, identity_.inode});
+        if (!folder) return;  // a way is remembered only together with its file system
         const std::lock_guard lock(waysMutex);
-        knownWays()[{identity_.device, identity_.inode}] = way;
+        knownWays()[*folder] = way;
     } catch (...) {
         // Not remembered: the next opening of this folder finds the way again.
     }
